When a menu lookup fails because the name is unknown, the error carries only its number, 9, with nothing about which name was asked for or in which menu. Include both in the description, so that an error report points to the mistyped name. Keep the number 9.

`MenuModel::entry` compares the name with `root_.name`, then searches the tree through `find`. When neither matches, it calls `raiseError(kErrSubscriptOutOfRange)`. That call receives only the number, so the requested name is lost at the one point where both it and the menu are known. Callers look entries up by string literals such as "mnuEditWidget" and "mnuLight", and at least one passes on a name it was given, so a typo shows up only at run time. Since the report shows an error's number and description, a bare subscript error leaves the developer to check each lookup by hand.

`RuntimeError` already has a constructor that takes a number and a description, so I can throw it directly with a fuller text. The alternative is to write a log line before `raiseError`, but that would separate the detail from the error that the report shows, and a caller that expects the failure would still produce log output. I start the description with `errorDescription(kErrSubscriptOutOfRange)` so that the classic wording stays recognisable, and I put the formatting in a small helper beside `find`, which keeps `entry` short. The menu name comes from the root entry, which matters because the program has more than one menu.

Take a menu whose root is "prefsMnuPopmenu" and which holds "mnuLight", "mnuDark" and "mnuAuto". Today `entry("mnulight")` fails because the comparison is case-sensitive, and the error says nothing about "mnulight". With the change, the classic text is followed by `: no entry "mnulight" in menu "prefsMnuPopmenu"`. A lookup of "mnuLight" returns the same entry as before. The quotes also make an empty name or a stray space visible.

Code that checks `number()` still gets 9, but code that compares the whole description for this failure would see a longer text; that still has to be checked. A test should catch `RuntimeError` for an unknown name, then check the number and that the description contains both the requested name and the root's name. It should also cover a const model, because callers there need the same detail.

@@ -20,6 +20,15 @@
         if (MenuEntry* found = find(child, name)) return found;
     }
     return nullptr;
+}
+
+// Raises the subscript error for a name that no entry has. The description starts with the classic
+// text for the number and adds the name asked for and the menu searched, because the number alone
+// does not tell which lookup failed.
+[[noreturn]] void raiseUnknownEntry(const MenuEntry& root, const std::string& name) {
+    std::string description = errorDescription(kErrSubscriptOutOfRange);
+    description += ": no entry \"" + name + "\" in menu \"" + root.name + "\"";
+    throw RuntimeError(kErrSubscriptOutOfRange, description);
 }
 
 }  // namespace
@@ -78,9 +87,9 @@
 
 MenuEntry& MenuModel::entry(const std::string& name) {
     // The root is matched by name here because find compares only children. An unknown name raises
-    // a subscript error.
+    // a subscript error whose description gives that name and the name of this menu's root.
     MenuEntry* found = name == root_.name ? &root_ : find(root_, name);
-    if (!found) raiseError(kErrSubscriptOutOfRange);
+    if (!found) raiseUnknownEntry(root_, name);
     return *found;
 }
 
